Several of the fix tests can pass without testing what their names claim. The tests that no octave move is offered only loop over a compile's diagnostics, so a compile that succeeds or reports nothing satisfies them. The table test never looks at which fixes were applied, and compares a failure with the full check by edits alone, trusting that the positions match. The tempo test never looks at the resulting text. Make these tests fail when the situation they describe does not arise, keeping every present expectation, so that a regression cannot slip through unnoticed.

These tests share one weakness: several checks only run if something else has already happened, and nothing asserts that it has. MovesNoPieceWhoseOctavesWouldNotMoveAlike is the clearest case. It loops over the diagnostics of CompileText and, inside that, over their fixes, expecting that none has the code kFixOctavesUp or kFixOctavesDown. If there are no diagnostics, the body never runs and the test is green.

Take the piece "A\tt125 o1 < c\n". The phone plays o4c to o6b, so this compile has to fail on the pitch, and only then does the absence of an octave move mean anything. Suppose a regression made the compile accept that note. Under the present lines there would be no failure to look at, both EXPECT_NE checks would be skipped, and the test would pass. Under the new lines EXPECT_FALSE(compiled.ok) fails at once, and the requirement of exactly one error stops the test there.

Failing is not quite enough either, because a piece could fail for a reason unrelated to octaves, and then no move would be offered anyway. So I also require the code of the error to be kPitchOutOfRange or kPitchNotSupported. I accept both because the comment on the "o8 > c" piece speaks of a pitch out of range at an end of the octaves, and which of the two codes results depends on how the parser treats ">" there. The test has no reason to settle that.

The same test also lacks a positive counterpart. If octave moves vanished altogether, "no move is offered" would still hold for all three pieces. I therefore pair each piece with a close relative that can be moved. "A\tt125 o3 c\nA\td\n" has no track B starting in the middle, "A\tt125 o1 c\n" has no "<" that stops at octave 1, and "A\tt125 o8 c\n" has no ">" at the top. The first two have to go up and the third down, so the table carries the expected code.

For these relatives I use AllErrorsDiagnostics, the same source of fixes that the table test uses, while the pieces that cannot move keep going through CompileText as they do now. That leaves the negative check exactly as strict as it is today and rests the positive one on a path that the table test already relies on for its fixes.

LeavesTheOctavesToATransposeGiven has a milder form of the problem. It does assert that the compile fails, but then it expects empty fixes from whatever diagnostics exist, so an empty list would satisfy it. With "A\tt125 o2 c\n" and a transpose of 12 the c lands in octave 3, still below the range, so one error must be there. I assert that, and I first assert that the same text without a transpose is offered kFixOctavesUp. Otherwise the test could not distinguish a fix withheld because of the transpose from a fix that never existed.

In the table test, the part that compares Compile alone with the check walks compiled.diagnostics, skips everything that is not an error, and reads all[i] without knowing that all is that long. A shorter list would be an out-of-range read instead of a test failure. It also does not confirm that all[i] is the same finding. If both entries had no fixes, the sizes would agree and nothing else would be compared, even between two unrelated diagnostics.

I replace the severity filter with a small helper, ErrorsOf, which returns the indices of the errors. The header says that Compile stops at the first failure and gives one diagnostic for it, with warnings and notes beside it. So the number of errors must be 0 when compiled.ok is true and 1 otherwise. Asserting that number makes the loop's work explicit: it either has nothing to compare because the text compiles, or it compares exactly one failure.

For that one error I check the index against all.size(), then compare code, line and offset before touching the fixes. I keep the restriction to errors. AllErrorsDiagnostics is documented as giving Compile's diagnostics first and the others after them, so notes would probably match too, but the present comment only promises this for the failure, and widening the promise is a separate decision.

The fixes themselves are compared by their edits only. Two fixes that replace the same bytes but differ in kind would pass, even though one may be applied unasked and the other changes the music. I add a Shown overload for a whole TFix that includes the kind, the code, the text from FixText and the edits. FixText fills in the argument where the text names it, so a wrong octave count or tempo appears as well. A single string also gives a readable failure message, in keeping with how edits are already shown.

The table test also passes a vector named applied to ApplyFixes and then ignores it. That function leaves out whole any fix that overlaps one already taken, so a dropped fix is only noticed if the melody happens to differ or the compile fails. Comparing applied.size() with fixes.size() states the expectation directly. Fixes that repeat the same edit do not upset this, since the header says that an edit equal to one taken is taken once and its fix is not left out for it. I compare the count and not the indices, because every fix of the row is expected to be there.

The melody comparisons at the end of that loop are conditional too: one needs c.intended, the other a non-zero c.transpose. The fixed text of a row with neither would only be checked for compiling. I assert at the top of the loop that at least one of them is given. The existing rows probably all satisfy this, because the field comments describe the two as alternatives, but each row has to be checked against it.

InsertsATempoApartFromADigit explains itself with the text "t944c", yet only looks at the edit. With "A\t4c\n" the expected edit is an insertion of "t94 " at offset 2 of line 0, which gives "A\tt94 4c\n"; without the trailing blank it would give "A\tt944c\n". I keep the comparison of the edit and also compare the applied text, so the claim in the comment is what the test verifies. I do not assert that this text compiles, since the test does not say how a leading digit is read.

An alternative would be to put ASSERT_FALSE(compiled.diagnostics.empty()) before each loop and stop there. That is shorter, but a lone warning would satisfy it, and it would not notice a move that is never offered to anyone. Counting the errors and checking a movable relative cover both at little cost. The helpers need no header beyond those already included, and every existing expectation stays, in the same or a stricter form.

@@ -30,6 +30,31 @@
     }
   }
   return fixes;
+}
+
+// A fix whole: its kind, its code, its text and its edits.
+std::string Shown(const TFix& fix) {
+  return (fix.kind == TFixKind::kSafe ? "safe " : "suggested ") + std::to_string(fix.code) + " \"" +
+         FixText(fix) + "\" " + Shown(fix.edits);
+}
+
+// Where the errors stand among the diagnostics.
+std::vector<std::size_t> ErrorsOf(const std::vector<TDiagnostic>& diagnostics) {
+  std::vector<std::size_t> errors;
+  for (std::size_t i = 0; i < diagnostics.size(); ++i) {
+    if (diagnostics[i].severity == TSeverity::kError) errors.push_back(i);
+  }
+  return errors;
+}
+
+// Whether any diagnostic has a fix of that code.
+bool Offers(const std::vector<TDiagnostic>& diagnostics, int code) {
+  for (const TDiagnostic& d : diagnostics) {
+    for (const TFix& f : d.fixes) {
+      if (f.code == code) return true;
+    }
+  }
+  return false;
 }
 
 std::string Melody(const std::string& mml, int8_t transpose = 0) {
@@ -80,6 +105,8 @@
 TEST(AddFixes, FixesEachMistakeAndTheFixedTextPlaysAsMeant) {
   for (const FixCase& c : kFixCases) {
     SCOPED_TRACE(c.mml);
+    // Without either, no melody would be compared.
+    ASSERT_TRUE(c.intended != nullptr || c.transpose != 0);
     const TSourceList source = TSourceList::FromBytes(c.mml);
     const std::vector<TDiagnostic> all = AllErrorsDiagnostics(source, 0);
     const std::vector<TFix> fixes = FixesOf(all, c.kind);
@@ -94,17 +121,24 @@
     }
     EXPECT_EQ(c.edits, Shown(edits));
 
-    // Compile alone gives its failure the fixes the check gives it.
+    // Compile alone has one error when it fails, which the check lists at the
+    // same index, and gives it the fixes the check gives it.
     const TCompiled compiled = CompileText(c.mml);
-    for (std::size_t i = 0; i < compiled.diagnostics.size(); ++i) {
+    const std::vector<std::size_t> errors = ErrorsOf(compiled.diagnostics);
+    ASSERT_EQ(compiled.ok ? 0u : 1u, errors.size());
+    for (const std::size_t i : errors) {
+      ASSERT_LT(i, all.size());
       const TDiagnostic& d = compiled.diagnostics[i];
-      if (d.severity != TSeverity::kError) continue;
+      EXPECT_EQ(d.code, all[i].code);
+      EXPECT_EQ(d.line, all[i].line);
+      EXPECT_EQ(d.offset, all[i].offset);
       ASSERT_EQ(d.fixes.size(), all[i].fixes.size());
-      for (std::size_t f = 0; f < d.fixes.size(); ++f) EXPECT_EQ(Shown(d.fixes[f].edits), Shown(all[i].fixes[f].edits));
+      for (std::size_t f = 0; f < d.fixes.size(); ++f) EXPECT_EQ(Shown(d.fixes[f]), Shown(all[i].fixes[f]));
     }
 
     std::vector<std::size_t> applied;
     const std::string fixed = ApplyFixes(c.mml, source, fixes, &applied);
+    EXPECT_EQ(fixes.size(), applied.size());  // none dropped for an overlap
     EXPECT_TRUE(CompileText(fixed).ok) << fixed;
     if (c.intended != nullptr) {
       EXPECT_EQ(Melody(c.intended), Melody(fixed));
@@ -117,35 +151,57 @@
 
 // Where the piece cannot be moved by octaves as written, no fix claims to.
 TEST(AddFixes, MovesNoPieceWhoseOctavesWouldNotMoveAlike) {
-  const char* const kCases[] = {
-      "A\tt125 o3 c\nAB\td\n",  // B starts in the middle of A: no place for its "o"
-      "A\tt125 o1 < c\n",       // the "<" stops at octave 1, and would not after the move
-      "A\tt125 o8 > c\n",       // pitch out of range, at an end of the octaves
-  };
-  for (const char* mml : kCases) {
-    SCOPED_TRACE(mml);
-    for (const TDiagnostic& d : CompileText(mml).diagnostics) {
-      for (const TFix& f : d.fixes) {
-        EXPECT_NE(kFixOctavesUp, f.code);
-        EXPECT_NE(kFixOctavesDown, f.code);
-      }
-    }
+  struct StuckCase {
+    const char* mml;
+    const char* movable;  // a piece much like it that can be moved
+    int code;             // of the move that one is offered
+  };
+  const StuckCase kCases[] = {
+      // B starts in the middle of A: no place for its "o".
+      {"A\tt125 o3 c\nAB\td\n", "A\tt125 o3 c\nA\td\n", kFixOctavesUp},
+      // The "<" stops at octave 1, and would not after the move.
+      {"A\tt125 o1 < c\n", "A\tt125 o1 c\n", kFixOctavesUp},
+      // Pitch out of range, at an end of the octaves.
+      {"A\tt125 o8 > c\n", "A\tt125 o8 c\n", kFixOctavesDown},
+  };
+  for (const StuckCase& c : kCases) {
+    SCOPED_TRACE(c.mml);
+    // It fails for its pitch, so a move is what it would need.
+    const TCompiled compiled = CompileText(c.mml);
+    EXPECT_FALSE(compiled.ok);
+    const std::vector<std::size_t> errors = ErrorsOf(compiled.diagnostics);
+    ASSERT_EQ(1u, errors.size());
+    const int code = compiled.diagnostics[errors.front()].code;
+    EXPECT_TRUE(code == kPitchOutOfRange || code == kPitchNotSupported) << code;
+    EXPECT_FALSE(Offers(compiled.diagnostics, kFixOctavesUp));
+    EXPECT_FALSE(Offers(compiled.diagnostics, kFixOctavesDown));
+
+    EXPECT_TRUE(Offers(AllErrorsDiagnostics(TSourceList::FromBytes(c.movable), 0), c.code)) << c.movable;
   }
 }
 
 // "t94" before "4c" would make "t944c".
 TEST(AddFixes, InsertsATempoApartFromADigit) {
+  const std::string mml = "A\t4c\n";
+  const TSourceList source = TSourceList::FromBytes(mml);
+  const std::vector<TFix> fixes = FixesOf(AllErrorsDiagnostics(source, 0), TFixKind::kSuggested);
   std::string edits;
-  for (const TFix& f : FixesOf(AllErrorsDiagnostics(TSourceList::FromBytes("A\t4c\n"), 0), TFixKind::kSuggested)) {
+  for (const TFix& f : fixes) {
     edits += Shown(f.edits);
   }
   EXPECT_EQ("0:2+0't94 '", edits);
+  EXPECT_EQ("A\tt94 4c\n", ApplyFixes(mml, source, fixes));
 }
 
 // A -t given moves the notes itself: the text is not moved too.
 TEST(AddFixes, LeavesTheOctavesToATransposeGiven) {
-  const TCompiled compiled = CompileText("A\tt125 o2 c\n", 12);
+  const char* const mml = "A\tt125 o2 c\n";
+  // Without a -t the same text is offered the move.
+  EXPECT_TRUE(Offers(AllErrorsDiagnostics(TSourceList::FromBytes(mml), 0), kFixOctavesUp));
+
+  const TCompiled compiled = CompileText(mml, 12);
   ASSERT_FALSE(compiled.ok);
+  ASSERT_EQ(1u, ErrorsOf(compiled.diagnostics).size());
   for (const TDiagnostic& d : compiled.diagnostics) EXPECT_TRUE(d.fixes.empty()) << d.code;
 }
 
